A dBASE or CSV file given by its bare name, such as "b.csv", yields an empty text as the location to open, so the engine is told no folder. Such a file should open from the current directory, as "dir/b.csv" already opens from "dir". Locations for other paths must stay as they are.

For any type other than `kConnectExcel`, `databaseLocation` returns the folder part that `splitDatabasePath` finds. That part is empty in two different situations: the file lies straight under "/", or the path has no slash at all. The present code handles only the first, by testing `path.front() == '/'`. For a bare name the empty folder goes out unchanged, and the comment even documents it. The set-up dialog passes this result straight to `openDatabase`, which probably refuses an empty path, although the earlier file check probably accepts the same name, because the operating system resolves it against the current directory.

The right answer for a bare name is ".", which names the directory where the file was found. I could make `splitDatabasePath` return "." as the folder, but its contract is the literal text before the last slash, and its result is also used elsewhere, so the fallback belongs to the location only. Building an absolute path from the current directory would also work, but it adds a call that can fail and gives the engine nothing more. With three outcomes for an empty folder, the single conditional expression would get hard to read, so I put the choice in a small local helper, `folderToOpen`, and leave `databaseLocation` to decide between workbook and folder.

With the type "Text;", the path "b.csv" gives "" today and will give ".". The path "/b.csv" gives "/" both before and after, and "/a/b.csv" still gives "/a". A relative path with a folder, such as "a/b.csv", keeps giving "a".

An empty path must stay empty: it names no file, and turning it into "." would open the current directory when nothing was chosen. The helper therefore checks for it before looking at the first character, which also keeps `front()` off an empty string. Excel returns the whole path as before. A test should pin down "." for a bare name with a dBASE and a CSV prefix, the empty result for an empty path, and "/" for "/t.dbf".

@@ -67,6 +67,17 @@
     }
     ::close(fd);
     return static_cast<long>(got);
+}
+
+// The folder that holds the file, in a form the engine can open. The split leaves the folder empty
+// both for a file straight under "/" and for a bare file name.
+std::string folderToOpen(const std::string& path) {
+    std::string folder = splitDatabasePath(path).folder;
+    // An empty path names no file, so it must not turn into the current directory.
+    if (!folder.empty() || path.empty()) {
+        return folder;
+    }
+    return path.front() == '/' ? "/" : ".";
 }
 
 }  // namespace
@@ -149,14 +160,12 @@
 }
 
 // Example: "/a/b.csv" gives "/a"; "/b.csv" splits to an empty folder and gives "/"; a bare "b.csv"
-// gives an empty text.
+// gives ".", the current directory; an empty path gives an empty text.
 std::string databaseLocation(std::string_view type, const std::string& path) {
     if (type == kConnectExcel) {
         return path;
     }
-    const std::string folder = splitDatabasePath(path).folder;
-    // A file straight under "/" has the root as its folder.
-    return folder.empty() && !path.empty() && path.front() == '/' ? std::string("/") : folder;
+    return folderToOpen(path);
 }
 
 std::string tableName(std::string_view type, const std::string& path, const std::string& sheet) {
